Setting RowRoom's MinimumRowWidth on an element that is already loaded does not give the result the property promises. A first minimum set that late is not applied until the element loads again. A changed minimum waits for the row's next size change or the element's next load. Setting the minimum back to 0 leaves an element collapsed if its row was too narrow. For a loaded element inside a row, a new minimum should show or collapse it at once. Going back to 0 should show an element that the old minimum kept collapsed, so that views can adjust their columns at run time.

OnMinimumRowWidthChanged treats every change of the minimum as preparation. The first time it runs for an element, it adds a Loaded handler and stores the token under RowLoadedKey. Each later time it finds that token and returns. The actual fitting, a call to FitToRow with the row's ActualWidth, sits inside the handler. This works when the minimum is set while the row's parts are being built, because Loaded is still to come.

It fails in three ways once the element is loaded. If the first minimum arrives then, the handler is added after the event it waits for, so nothing reads the row's width until the element is loaded again. If a second minimum arrives, the early return means that it is only read at the next size change of the row or the next load, as the comment there says. If the new minimum is 0 or less, FitToRow returns before it touches the visibility, so an element that was collapsed stays collapsed even when the row is resized later.

Take a loaded element in a row that is 500 wide. Setting a first minimum of 600 today only adds the Loaded handler, and the element stays visible although 500 is below 600. With the new code the callback sees that IsLoaded is true and runs follow itself, so the element collapses immediately. If the minimum then drops to 480, the present code hits the early return and the element stays collapsed. The new code goes through RefitToRow to FitToRow with a width of 500, and the element is shown.

Clearing needs a rule of its own, since FitToRow deliberately leaves the visibility alone for a minimum of 0 or less, and that is right for elements that never had a minimum. RefitToRow therefore receives the old minimum from the change arguments. Going from 600 to 0 in the row that is 500 wide, it finds 500 below 600, concludes that the old minimum was holding the element collapsed, and makes it visible. In a row 700 wide the comparison is false, so the visibility is not touched, and an element that the application has collapsed by itself stays that way. I considered remembering in a separate property whether RowRoom collapsed the element, but the old value and the row's width already answer that without more state to keep in step.

One ambiguity remains: if the application also collapsed the element while the row was too narrow, clearing the minimum shows it. I accept that, because a positive minimum already decides the visibility by itself, and the element would have been shown as soon as the row grew wide enough.

RefitToRow does nothing unless a token exists under RowSizeKey, which should mean that the element has been fitted to its row before. Before the first load there is probably no meaningful row width, and fitting to a width of 0 would collapse the element for no reason, so that case stays with the Loaded handler. I check the token rather than IsLoaded, because an element that has left the window but still lies in its row can then be released too. The write happens only when the visibility really differs, since setting a local value also removes a one-way binding on the property.

The body of follow has to be callable from two places now, so it becomes a lambda without parameters, and a small wrapper with the event's signature is what Loaded receives. That avoids constructing event arguments just to call it. If the minimum is set while Loaded is being raised, follow may run twice, which is harmless because its second run fits to the same width. The comments that describe the delay have to change along with the behaviour.

Tests should load a row 500 wide with a part in it, set 600 for the first time and expect Collapsed, set 480 and expect Visible, and go from 600 to 0 and expect Visible, all without resizing the row. Another should collapse a part by hand in a row 700 wide, clear its minimum of 600 and expect it to stay collapsed. Callers that set 480 on a part before it loads should see no difference, because that path still waits for Loaded.

@@ -5,7 +5,9 @@
  * or a size changes, and it reads the current property values at that moment. Scroll offsets
  * arrive through mirror properties on the items control, whose own change callback serves as the
  * scroll notification. Event tokens are kept per object through EventSubscriptions, so a callback
- * that runs again can find its earlier subscription instead of adding a second one.
+ * that runs again can find its earlier subscription instead of adding a second one. The minimum of
+ * RowRoom is the exception to the later work: set on a loaded element, it is also applied at once,
+ * to the width that the row has then.
  */
 #include "ui/controls/LayoutListeners.h"
 
@@ -165,7 +167,8 @@
 }
 
 // With a minimum of 600, a row 600 wide shows the element and one 599 wide collapses it. A minimum
-// of 0 or less returns before touching the visibility, which is then left as it was.
+// of 0 or less returns before touching the visibility, which is then left as it was; taking back an
+// earlier collapse is the work of RefitToRow.
 void FitToRow(FrameworkElement& element, double rowWidth) {
   double minimum = RowRoom::GetMinimumRowWidth(&element);
   if (minimum <= 0) return;
@@ -174,15 +177,35 @@
   if (element.Visibility() != wanted) element.SetVisibility(wanted);
 }
 
-/// Follows the parent's width from the first load: a row's parts are made before the row is placed,
-/// and stay in it (a recycled row keeps its parts).
-void OnMinimumRowWidthChanged(DependencyObject& d, const DependencyPropertyChangedEventArgs&) {
+// Applies a changed minimum to the width the row has now. Before the element follows a row there is
+// no width to go by, and the Loaded handler does the first fit.
+void RefitToRow(FrameworkElement& element, double previousMinimum) {
+  if (!EventSubscriptions::Get(element, RowSizeKey)) return;
+  auto row = dynamic_cast<FrameworkElement*>(element.VisualParent());
+  if (!row) return;
+  double rowWidth = row->ActualWidth();
+  if (RowRoom::GetMinimumRowWidth(&element) > 0) {
+    FitToRow(element, rowWidth);
+  } else if (rowWidth < previousMinimum && element.Visibility() != Visibility::Visible) {
+    // The minimum is gone, and the old one kept the element collapsed in this row: nothing else
+    // would show it again. In a wider row the visibility is not ours and stays as it is.
+    element.SetVisibility(Visibility::Visible);
+  }
+}
+
+/// Follows the parent's width from the first load, or at once when the element is loaded already: a
+/// row's parts are mostly made before the row is placed, and stay in it (a recycled row keeps its
+/// parts).
+void OnMinimumRowWidthChanged(DependencyObject& d, const DependencyPropertyChangedEventArgs& change) {
   auto element = dynamic_cast<FrameworkElement*>(&d);
+  if (!element) return;
   // One Loaded handler serves all later values, because FitToRow reads the minimum each time. A
-  // changed minimum therefore takes effect at the row's next size change or the element's next
-  // load.
-  if (!element || EventSubscriptions::Get(d, RowLoadedKey)) return;
-  auto follow = [element](const std::any&, const RoutedEventArgs&) {
+  // later value only has to be fitted to the row's present width.
+  if (EventSubscriptions::Get(d, RowLoadedKey)) {
+    RefitToRow(*element, std::any_cast<double>(change.OldValue));
+    return;
+  }
+  auto follow = [element] {
     auto row = dynamic_cast<FrameworkElement*>(element->VisualParent());
     if (!row) return;
     // Loaded can be raised many times for one element; the stored token keeps the row from getting
@@ -196,7 +219,10 @@
     // size change.
     FitToRow(*element, row->ActualWidth());
   };
-  EventSubscriptions::Set(d, RowLoadedKey, element->Loaded.Add(follow));
+  EventSubscriptions::Set(d, RowLoadedKey,
+                          element->Loaded.Add([follow](const std::any&, const RoutedEventArgs&) { follow(); }));
+  // For a loaded element the event has passed already, and another load may never come.
+  if (element->IsLoaded()) follow();
 }
 
 // Registers a property, so it must run once per name; the function-local statics of the callers
